Text drawn into a rectangle that is too small for it is simply cut at the edges. A centred value that is too wide loses its beginning as well as its end, and a text with too many lines loses part of its first line, so users cannot tell that something is missing. Such text should keep its beginning and end in an ellipsis, both for lines that are too wide and for lines that do not fit the height. Blank trailing lines may go without one. Text that fits, rectangles narrower than an ellipsis, and measured string widths should stay as they are.

The `drawString` overload that takes a rectangle lays the string out, measures its logical box, places that box by `hAlign` and clips to `rect`. Nothing between the layout and the measurement asks whether the box is larger than the rectangle. The placement arithmetic therefore produces negative margins for long text, and the clip hides the consequences.

Two examples show the effect. For centred text, x is left + (width - text width) / 2, so a 140-pixel text in a 100-wide rectangle starts 20 pixels before the left edge and loses 20 pixels at each end. Vertically, y is `rect.top + (rect.height() - logical.height) / 2`. If a line is 14 pixels high, three lines make 42 pixels, and in a 30-high rectangle the block starts 6 pixels above the top, so the first line is damaged too.

This matters because the rectangle form is what parameter displays use, with their own text rectangle and alignment. A number that has lost its first digit still looks like a number, so a clipped value can be misread. An ellipsis after an intact beginning makes the loss obvious.

For width, Pango already has what I need: a layout width together with `PANGO_ELLIPSIZE_END`. With the default layout height, Pango applies this to each paragraph separately and does not wrap, so in a text with line breaks a short line stays whole while a long one is shortened. Cutting the string by hand and measuring again in a loop would be slower, and it could split a cluster.

For height, Pango's own height limit is less suitable, because it still keeps at least one line per paragraph, and explicit line breaks are exactly what produces several lines here. I therefore walk the lines with a `PangoLayoutIter`, remember the byte index where the last fitting line ends, and set the shortened text plus an ellipsis on the same layout. The byte indices refer to the text held by the layout, so I take the copy from `pango_layout_get_text` rather than from the caller's pointer.

Dropping lines has to come before the width step. The appended ellipsis can itself make the last kept line too wide, and in that case Pango shortens the line again and puts its own ellipsis in place of mine. Both steps have to run before the extents are read, because x and y must be computed from the text that is really shown. The placement arithmetic then needs no change, since it already subtracts the origin of the logical box.

An exact comparison would be too strict. The menu window takes its widest entry from `getStringWidth`, which can be fractional, so a rectangle derived from such a width may end up a fraction of a pixel short through rounding. I treat a text as too large only when it overhangs by a whole pixel or more. In a 100-wide rectangle, a width of 100.5 pixels stays whole and a width of 101 pixels is shortened. The same rule applies to the bottom edge of a line.

Very small rectangles need care. If not even the ellipsis fits the width, Pango would leave only its dots, partly clipped, which says less than the text does. The menu also draws a bullet character through `drawString`, and replacing a bullet with dots would be wrong. After ellipsizing I measure again, and if the result still overhangs I restore an unlimited width and no ellipsizing, which leaves the clipped text as it is today. Similarly, the first line is always kept, even when the rectangle is lower than that line. The clip therefore stays necessary, and its comment should say why.

Trailing line breaks are another special case. A string such as "abc" followed by a newline has an empty second line, and in a low rectangle that line would be dropped although no text is lost. I look for anything other than spaces, tabs and line breaks after the kept part, and append the ellipsis only if there is something. Without the blank line, "abc" is also centred properly instead of being pushed upwards.

With the new behaviour, the 140-pixel text in the 100-wide rectangle is shortened to at most 100 pixels. If the shortened text measures 96 pixels, x is left + 2, and the beginning and the ellipsis are both inside the rectangle. For the three 14-pixel lines in a height of 30, the second line ends at 28 and stays, while the third ends at 42, which is past the limit of 31. The block is then 28 pixels high and starts 1 pixel below the top, with an ellipsis after the second line.

The signatures stay the same, and `getStringWidth` must keep measuring the entire string, because callers use it to find out how much room they need. I note that in its comment. The underline and strikethrough attributes probably cover the whole text and so survive setting a shorter one, but that should be confirmed. The text field window also measures its text, and it still has to be checked whether it draws overlong input through the rectangle form, since the end of that input would now give way to an ellipsis.

Tests should use relations rather than exact glyph pixels, because the resolved font can differ between machines. One should draw a wide string centred in a narrow rectangle and check that the pixels differ from those of a clipped drawing and that nothing is painted outside. Another should compare three lines in a two-line height with the first two lines plus an ellipsis. Others should cover a rectangle sized from `getStringWidth`, a string with a trailing newline, and a rectangle narrower than the ellipsis, where the text must still be drawn in its clipped form.

@@ -5,7 +5,8 @@
  * frame colour. Every colour passes through setSource, which folds in the global alpha. Offset and
  * clip are kept in the object and pushed into Cairo by applyTransformAndClip whenever either
  * changes; saveGlobalState and restoreGlobalState keep a stack of these settings, and each entry
- * holds its own font reference.
+ * holds its own font reference. Text drawn into a rectangle that is too small for it is shortened
+ * and ends in an ellipsis.
  */
 #include "CDrawContext.h"
 
@@ -23,6 +24,13 @@
 {
 // One full turn in radians, the end angle of the unit circle that drawEllipse scales.
 constexpr double kFullCircle = 2 * 3.14159265358979323846;
+
+// Text counts as too large for its rectangle once it overhangs by this many pixels. Less than that
+// is rounding, e.g. in a rectangle sized from getStringWidth.
+constexpr CCoord kFitSlack = 1;
+
+// U+2026 in UTF-8, put after the last line kept when the lines below it are dropped.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
 // Keeps the text libraries loaded for the life of the process. They register types with
 // GLib, which cannot forget them: were they unloaded with the plug-in module while GLib stays
@@ -93,6 +101,64 @@
     pango_layout_set_text(layout, text, -1);
     return layout;
 }
+
+// Whether `extent`, in Pango units, is too large for `space`, in pixels.
+bool overhangs(int extent, CCoord space)
+{
+    return extent >= (space + kFitSlack) * PANGO_SCALE;
+}
+
+// Width of the widest line, in Pango units.
+int logicalWidth(PangoLayout* layout)
+{
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width;
+}
+
+// Drops the lines that end below `height` pixels; the first line always stays. The last line kept
+// gets an ellipsis, unless only blank lines were dropped.
+void dropLinesBelow(PangoLayout* layout, CCoord height)
+{
+    int keptBytes = 0;
+    bool overflows = false;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do
+    {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        // Only the first line starts at 0.
+        overflows = logical.y > 0 && overhangs(logical.y + logical.height, height);
+        if (!overflows)
+        {
+            const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+            keptBytes = line->start_index + line->length;
+        }
+    } while (!overflows && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    if (!overflows) return;
+
+    // The line indices refer to the layout's own copy of the text, so that is the one to cut.
+    std::string kept = pango_layout_get_text(layout);
+    const auto end = static_cast<std::string::size_type>(keptBytes);
+    const bool textLost = kept.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    kept.resize(end);
+    if (textLost) kept += kEllipsis;
+    pango_layout_set_text(layout, kept.c_str(), -1);
+}
+
+// Shortens lines that are too wide for `width` pixels so that they end in an ellipsis. Pango does
+// this for each paragraph on its own and wraps nothing.
+void ellipsizeWideLines(PangoLayout* layout, CCoord width)
+{
+    if (!overhangs(logicalWidth(layout), width)) return;
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    if (!overhangs(logicalWidth(layout), width)) return;
+    // Not even the ellipsis fits; the clipped text says more than clipped dots.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_width(layout, -1);
+}
 } // namespace
 
 // The context takes its own reference on the Cairo context, released in the destructor; setFont
@@ -297,6 +363,10 @@
     // A null or empty string or an empty rectangle draws nothing.
     if (!string || !*string || rect.isEmpty()) return;
     PangoLayout* layout = createLayout(cr, font, antialias, string);
+    // The text is shortened before it is measured, so the extents are those of the text shown. The
+    // lines go first, since the ellipsis added there can make the last line too wide.
+    dropLinesBelow(layout, rect.height());
+    ellipsizeWideLines(layout, rect.width());
     PangoRectangle logical;
     // The logical extents in pixels place the text: centred, x = left + (width - text width) / 2,
     // e.g. a 40-pixel text in a 100-wide rect starts 30 in; the text is always centred vertically.
@@ -308,7 +378,8 @@
         x = rect.right - logical.width;
     const CCoord y = rect.top + (rect.height() - logical.height) / 2;
 
-    // The clip to `rect` is set inside save/restore, so the earlier clip comes back afterwards.
+    // The clip to `rect` is set inside save/restore, so the earlier clip comes back afterwards. It
+    // is still needed for a rectangle lower than one line or narrower than the ellipsis.
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
@@ -340,7 +411,8 @@
 {
     if (!string || !*string) return 0;
     // Measures with antialiasing on and in Pango units rather than whole pixels, so the width can
-    // be fractional.
+    // be fractional. The string is never shortened here, so the result tells how wide a rectangle
+    // has to be to show all of it.
     PangoLayout* layout = createLayout(cr, font, true, string);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
